While something is dragged over the object or operator palette, only the palette's frame gives drag feedback. Its slots and captions accept the drop but do not react to the pointer, so the drag icon can keep showing the answer of the control passed before. Hovering a slot or caption should give the same feedback as hovering its palette's frame, so that users can trust the icon before releasing.

In setupDeleting, imgfraOBJ and imgfraOPE each get an over handler and a drop handler, but the elements of imgObj, lblObj, imgOpe and lblOpe get only a drop handler. ControlDrag treats a control with just one handler as a full target and does not deliver the missing event. A slot therefore takes the pointer away from the frame beneath it, and then says nothing about the drag.

This goes unnoticed when the pointer crosses the frame first, because the frame has already set the icon. It shows when the pointer arrives on a slot directly, for example after a fast move. Suppose an IMGTRIGGER source has just been refused somewhere, so the icon is imgStop, and the next position is on imgObj(3). Today no over notification goes out and the icon stays imgStop, yet a release there calls imgfraOBJ_DragDrop, exactly as it would on the frame. With the new handlers, imgObj(3) calls imgfraOBJ_DragOver with state 0 on entry, and the icon becomes whatever the frame would show, which for a trigger should be imgDrag. The operator palette works the same way: an IMGOPEKO source that lands straight on lblOpe(2) reaches imgfraOPE_DragOver, where today it reaches nothing.

I define one over handler and one drop handler per palette, and register the same pair on the frame and on its slots and captions. Repeating the lambdas inside the loops would also work, but the present gap comes from registering frame and slots separately, and a shared pair makes it harder to reopen. Leaving the slots unregistered, so that a point on them counts for an ancestor, is not safe. It depends on the slots being children of the frame, and if they are children of the window, the drop would go to the background. The bin needs no change, since imgCestino and imgfraCestino already get both handlers.

The coordinates a slot passes on are in its own twips, not the frame's. The drop handlers already receive slot coordinates this way, and the over handlers probably ignore the position, which I still have to check. Moving from the frame to a slot now produces a leave for the frame followed by an enter for the slot, and both end in the same method, so the icon should not flicker between two answers. Registering an over handler replaces any earlier one on the same control, so I also have to check that no other setup function gives these slots one. The drop registrations call the same methods as before, so what a release does on either palette stays as it is.

A test should start a drag, set the icon to imgStop with setDragFeedback(false), move straight to a palette slot, and compare icon() with the result of the same move onto the frame. It should do this for an image and a caption of each palette, with one welcome and one refused source kind. It should also confirm that a release on a slot still reaches the palette's drop.

@@ -1,5 +1,6 @@
 // Deleting by dragging: an element dropped on the bin or on the object palette is removed with
 // its links; an operator icon of the not-if area dropped on the operator palette removes that link.
+// The slots and captions of both palettes answer a drag as the palette's frame does.
 #include "editor/scenariowindow/ControlDrag.h"
 #include "editor/scenariowindow/frmMain.h"
 
@@ -24,19 +25,30 @@
             bin, [this](const S &s, double x, double y, int state) { imgCestino_DragOver(s, x, y, state); });
         drag->onDrop(bin, [this](const S &s, double x, double y) { imgfraOBJ_DragDrop(s, x, y); });
     }
-    drag->onOver(imgfraOBJ,
-                 [this](const S &s, double x, double y, int state) { imgfraOBJ_DragOver(s, x, y, state); });
-    drag->onDrop(imgfraOBJ, [this](const S &s, double x, double y) { imgfraOBJ_DragDrop(s, x, y); });
+    // A slot hides the frame from the pointer, so it needs the frame's feedback as well as its drop.
+    const auto overOBJ = [this](const S &s, double x, double y, int state) {
+        imgfraOBJ_DragOver(s, x, y, state);
+    };
+    const auto dropOBJ = [this](const S &s, double x, double y) { imgfraOBJ_DragDrop(s, x, y); };
+    drag->onOver(imgfraOBJ, overOBJ);
+    drag->onDrop(imgfraOBJ, dropOBJ);
     for (const ImageArray *a : {&imgObj, &lblObj}) {
-        for (FormControl *c : *a)
-            drag->onDrop(c, [this](const S &s, double x, double y) { imgfraOBJ_DragDrop(s, x, y); });
+        for (FormControl *c : *a) {
+            drag->onOver(c, overOBJ);
+            drag->onDrop(c, dropOBJ);
+        }
     }
-    drag->onOver(imgfraOPE,
-                 [this](const S &s, double x, double y, int state) { imgfraOPE_DragOver(s, x, y, state); });
-    drag->onDrop(imgfraOPE, [this](const S &s, double x, double y) { imgfraOPE_DragDrop(s, x, y); });
+    const auto overOPE = [this](const S &s, double x, double y, int state) {
+        imgfraOPE_DragOver(s, x, y, state);
+    };
+    const auto dropOPE = [this](const S &s, double x, double y) { imgfraOPE_DragDrop(s, x, y); };
+    drag->onOver(imgfraOPE, overOPE);
+    drag->onDrop(imgfraOPE, dropOPE);
     for (const ImageArray *a : {&imgOpe, &lblOpe}) {
-        for (FormControl *c : *a)
-            drag->onDrop(c, [this](const S &s, double x, double y) { imgfraOPE_DragDrop(s, x, y); });
+        for (FormControl *c : *a) {
+            drag->onOver(c, overOPE);
+            drag->onDrop(c, dropOPE);
+        }
     }
 }
 
